StrToUnicode and UnicodeToStr take the mode only as a number. A script that passes a text such as "utf-8" or "base64" gets no error. The text reads as 0, so the functions silently work with UTF-16 instead of the form the script asked for.

Let both functions also accept the form by name: utf16, utf8, utf7, percent, url (the same as percent) and base64. Upper and lower case should not matter, nor should hyphens, so "UTF-8" works. Numeric modes, numbers held as text, and texts that are not one of these names must behave as they do today.

Both functions reduce the mode argument to an integer before they look at it. StrToUnicode switches on mode.ToInt(), and UnicodeToStr stores the same call in m. The built-ins hand their script arguments straight to these functions, so a script can pass any kind of value as the mode, including a text.

ToInt never fails, and a text that is not numeric reads as 0. Zero is kUtf16, which has no case label in the switch and therefore lands in the default branch. A script author who writes "utf-8" gets UTF-16 bytes, and the return value looks like an ordinary success. The cause is that the text is discarded at the one point where its meaning is still known.

The return value can even hide the mistake. For the text "A" with mode "utf-8", the present code produces the two bytes 0x41 0x00 and returns 2. Real UTF-8 output is the single byte 0x41, and that branch counts a terminating zero, so it also returns 2. A script that checks only the length cannot tell the two apart. A percent example shows a visible difference. Encoding "a b" with mode "percent" gives six bytes of UTF-16 and returns 6 today, while the named form should give "a%20b" and return 5.

I could return an error for a text that is not a number, but that would change results for scripts that pass such a text today and rely on the UTF-16 fallback. It would also still leave authors remembering that 3 means percent coding. Accepting names solves the actual need. The change stays narrow, because a text matching one of the names begins with a letter, or with hyphens followed by a letter, so today it always reads as 0. No numeric text can start to mean something else.

The names belong in a small table next to the Mode enum, so that the number and the spelling of a form sit together. I include utf16 even though its result is the same as the fallback, because an author should be able to state that form deliberately. Percent coding gets two names, percent and url, since it is the URL coding and people are likely to look for either word. Both entries map to kPercent, so they cannot drift apart.

Spelling needs some tolerance, because "UTF-8", "utf-8" and "utf8" are all common. Rather than list each variant, I compare the text with a lower-case name that has no hyphens, lowering ASCII letters and skipping hyphens as I go. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale and no byte of a GBK text is passed to a function that expects an unsigned value. The comparison allocates nothing. It must also reject a text that is only a prefix of a name or that runs on past its end, so "utf" and "utf88" match nothing.

That rule places a requirement on the table: an entry with an upper-case letter or a hyphen could never match any text. This would be an easy slip for whoever adds a name later. Since the comparison can be constexpr, a static_assert can check that every entry matches itself. An entry such as "utf-8" would fail that check, because the hyphen is skipped in the text but not in the name.

The lookup goes into one helper, ModeOf, which both functions call in place of ToInt. It consults the table only when the value is a string. This check matters for correctness as well as speed, because a TagVar keeps its old str after it is assigned an integer. Without the check, a variable that once held "base64" and now holds 1 would be treated as Base64. Integer modes pay only for one kind comparison before reaching ToInt as before.

A script string can hold zero bytes. I compare the text up to its first zero byte, because that is where the numeric reading through ToInt ends too, so a name and a number are read over the same span. Blanks around a name are not trimmed, and such a text reads as 0 as it does now. Any other unknown text does the same, and a text such as "1" still selects UTF-8 through ToInt.

In UnicodeToStr, replacing the value of m is enough, since the comparison that follows works on m. With mode "url" and the input "%41", m is 0 today, so the kPercent branch is skipped and the input is taken as UTF-16 bytes. With the name recognised, m is 3 and out receives "A". The comment at the top has to say that a mode may be a name, and the default branch deserves a short comment on which modes reach it, because "unlisted" no longer covers every text.

A test should check that each name gives the same return value and the same out as its number, in both directions, with at least one mixed-case spelling and one with a hyphen. It should also pin the unchanged side: mode "1" equals mode 1, an unknown word equals mode 0, and an integer mode in a variable that previously held a name follows the integer. The last case is the one most likely to break if someone simplifies the lookup later.

@@ -2,8 +2,9 @@
  * Converts script text between GBK and the UTF-16, UTF-8, UTF-7, percent and Base64 forms by
  * chaining the codec helpers: encoding goes GBK to UTF-16 and then to the target form, and
  * decoding goes back the other way. Percent and Base64 skip UTF-16 entirely, and any unlisted mode
- * falls back to raw UTF-16 bytes. Both functions write their result to out and return its length,
- * clipped by Len32.
+ * falls back to raw UTF-16 bytes. The mode is a number or the name of a form, such as "utf-8" or
+ * "Base64"; a text that is no such name is read as a number. Both functions write their result to
+ * out and return its length, clipped by Len32.
  */
 #include "script/builtins/unicode_functions.h"
 
@@ -17,9 +18,57 @@
 
 enum Mode : int32_t { kUtf16 = 0, kUtf8 = 1, kUtf7 = 2, kPercent = 3, kBase64 = 4 };
 
+// A name that a script may pass as the mode instead of its number. Names are stored in lower case
+// and without hyphens, the form SpellsName compares with.
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"utf16", kUtf16},
+    {"utf8", kUtf8},
+    {"utf7", kUtf7},
+    {"percent", kPercent},
+    {"url", kPercent},
+    {"base64", kBase64},
+};
+
 // Clips a byte count to kMaxStringBytes before narrowing it to int32_t, so a huge result still
 // returns a bounded length.
 int32_t Len32(size_t n) { return n > size_t(kMaxStringBytes) ? int32_t(kMaxStringBytes) : int32_t(n); }
+
+// Whether text spells name when ASCII case and hyphens in text are ignored: "UTF-8" spells "utf8".
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : text) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (matched == name.size() || lower != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// A table name with a capital or a hyphen could never be matched.
+static_assert([] {
+  for (const ModeName& entry : kModeNames) {
+    if (!SpellsName(entry.name, entry.name)) return false;
+  }
+  return true;
+}());
+
+// The mode number of a script value: a known name gives its mode, anything else reads as a number.
+int32_t ModeOf(const TagVar& mode) {
+  // Only a string value is looked up; other kinds may keep a stale str.
+  if (mode.kind == kVarString) {
+    const std::string_view text(mode.str.c_str());  // up to its first zero byte, as ToInt reads it
+    for (const ModeName& entry : kModeNames) {
+      if (SpellsName(text, entry.name)) return entry.mode;
+    }
+  }
+  return mode.ToInt();
+}
 
 // The UTF-16 text up to its first zero code unit.
 std::u16string_view UpToZero(const std::u16string& u16) {
@@ -37,7 +86,7 @@
   if (text.kind != kVarString || text.str.c_str()[0] == '\0') return 0;
   const std::string_view plain(text.str.c_str());  // ToText of a string: up to its first zero byte
   std::string encoded;
-  switch (mode.ToInt()) {
+  switch (ModeOf(mode)) {
     case kPercent:
       encoded = codec::PercentEncode(plain);
       out.SetBytes(encoded);
@@ -59,6 +108,8 @@
       out.SetBytes(encoded);
       return Len32(encoded.size() + 1);
     default:
+      // Mode 0 or "utf16", any unlisted number, and a text that is neither a name nor a number,
+      // which reads as 0.
       encoded = codec::BytesFromUtf16(codec::Utf16FromGbk(plain));
       out.SetBytes(encoded);
       return Len32(encoded.size());
@@ -66,7 +117,7 @@
 }
 
 int32_t UnicodeToStr(const TagVar& mode, const TagVar& encoded, TagVar& out) {
-  const int32_t m = mode.ToInt();
+  const int32_t m = ModeOf(mode);
   if (m == kPercent) {
     const std::string decoded = codec::PercentDecode(encoded.ToText());
     out.SetBytes(decoded);
